The message boxes are meant to show their Japanese button captions whatever language the program's translation uses. That holds only until the language changes. If a translation is loaded or removed while a box exists, its OK, Yes, No and Cancel buttons fall back to Qt's own captions, so a Japanese question can end up with buttons in another language. The buttons should keep the Japanese captions for as long as the box exists, including across a language change. The text, icon, button set, default button and escape button should stay as they are.

The comment above the four `setText` calls in `build` makes a promise: the boxes speak Japanese whatever the language file says. The code keeps that promise only at the moment the box is built. It looks up each standard button, sets its caption once and returns the box. Nothing in `build` reacts to what happens to the captions later.

Qt does touch them later. When a translator is installed or removed, the application sends `QEvent::LanguageChange` to its top-level widgets, and each widget passes the event on to its children. The `QDialogButtonBox` inside a `QMessageBox` responds by setting the text of every standard button again from the platform theme's captions. It does not know that someone replaced those texts, so the custom ones are lost. A box can stay open for a long time, because `exec()` runs an event loop in which timers and background work go on, and some questions are asked precisely while a job is running. Loading a translation during that time is probably rare, but then the wrong captions stay until the box closes.

Take a `Buttons::YesNo` box. After `build` its buttons read はい(&Y) and いいえ(&N). If a `LanguageChange` event arrives under an English theme, the present lines leave them at Qt's captions, typically &Yes and &No, beneath a text that is still Japanese. With the new lines the button box still makes that replacement, but the message box sets はい(&Y) and いいえ(&N) again before its own event handling returns. An OK-only box goes the same way and ends with OK, whatever Qt's translation calls that button.

The order of events decides where the fix can sit. An event filter installed on the message box would run before the box handles the event, so the button box would overwrite the captions straight afterwards. A filter on the button box would have the same problem and would also depend on finding an internal child. A small subclass that overrides `event` can call `QMessageBox::event` first. That call forwards the event to the children synchronously, so once it returns the button box has already renamed its buttons and the Japanese captions can safely go back on.

I also consider replacing the standard buttons with custom ones added by text, since Qt does not retranslate those. However, `build` sets the default and escape buttons through the standard button values, and the tests build boxes directly and check the answer a finished box gives. Giving up the standard buttons would disturb much more than the captions, so I keep them and only restore their texts.

The captions move into one helper, `captionButtons`, which both `build` and the event override call, so the strings exist in one place. It keeps the null checks on `button()`, because a box has only some of the four buttons. The subclass lives in an unnamed namespace and `build` still returns `std::unique_ptr<QMessageBox>`, so callers compile as before. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and its meta-object therefore remains that of `QMessageBox`.

There are a few edge cases. A box that is a child of a window may receive the event twice, once as a top-level widget and once from its parent. That is harmless, because setting the captions again gives the same result. Events of other types only pass through the override, and their return value is handed back unchanged. Restoring a caption may change a button's width, but `setText` on a button already triggers a new layout, so the box needs no extra sizing code. The window title and the message text are not part of this: `build` sets them on the box itself, and the button box does not touch them.

A test should build a box for each of the three button sets with a null parent, send it a `QEvent::LanguageChange` with `QCoreApplication::sendEvent`, and compare the text of every button present with its Japanese caption. It needs no real translation file and never has to show the box. It should also check that the default and escape buttons are still the same ones after the event, since the fix is meant to restore captions and nothing more.

@@ -1,12 +1,41 @@
 #include "platform/ui/MessageBoxPrompts.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
 
+namespace {
+
+// The programs speak Japanese in their boxes whatever the language file says.
+void captionButtons(const QMessageBox& box) {
+    if (auto* b = box.button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
+    if (auto* b = box.button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
+    if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
+    if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
+}
+
+// A message box that keeps those captions: when a translator comes or goes, Qt
+// gives the standard buttons of every existing box its own captions again.
+class CaptionedBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    bool event(QEvent* e) override {
+        // The base class passes the event on to the button box, which renames
+        // the buttons there and then; only afterwards can they be put right.
+        const bool handled = QMessageBox::event(e);
+        if (e->type() == QEvent::LanguageChange) captionButtons(*this);
+        return handled;
+    }
+};
+
+}  // namespace
+
 std::unique_ptr<QMessageBox> MessageBoxPrompts::build(const QString& text, Icon icon, Buttons buttons,
                                                       QWidget* parent) {
-    auto box = std::make_unique<QMessageBox>(parent);
+    std::unique_ptr<QMessageBox> box = std::make_unique<CaptionedBox>(parent);
     box->setWindowTitle(QGuiApplication::applicationDisplayName());
     box->setText(text);
     box->setTextFormat(Qt::PlainText);  // texts come from files and paths, never markup
@@ -33,11 +62,7 @@
         box->setEscapeButton(QMessageBox::Cancel);
         break;
     }
-    // The programs speak Japanese in their boxes whatever the language file says.
-    if (auto* b = box->button(QMessageBox::Ok)) b->setText(QStringLiteral("OK"));
-    if (auto* b = box->button(QMessageBox::Yes)) b->setText(QStringLiteral("はい(&Y)"));
-    if (auto* b = box->button(QMessageBox::No)) b->setText(QStringLiteral("いいえ(&N)"));
-    if (auto* b = box->button(QMessageBox::Cancel)) b->setText(QStringLiteral("キャンセル"));
+    captionButtons(*box);
     return box;
 }
 
